Thirteen rows of the parameter table repeat the lines that open a report. The parameter name is written twice in nine of them, and the length is written once in bits and once in decimal in all thirteen. The type 19 row also repeats its English legend on five status lines. This hides what each row really tests and makes a new row tedious to write. State the name, the expected length and the legend once per row or once per file. Every row must still expect exactly the lines it expects today, with the same inputs and the same full or partial comparison.

The rows that compare a whole report have to list every line of it, and many of those lines are an opening rather than anything specific to the case. For an optional parameter the opening is three lines: the identification line with the code in bits, the title line with the name alone, and the length line. Range and status opens with the last two only. The facts behind these lines are few: a code, a name and a length.

Written out, those facts multiply. The row for contents 03 of parameter 0x13 has to say "Redirection information" in the identification line and again in the title line, and it has to say the length as 00000001 and again as 1 Dec. Its only interesting expectation is kMistake at the end, which is easy to miss behind the repeated text. Nine rows carry the three-line form and four Range and status rows carry the two-line form.

This repetition is not accidental in the program. Context::header writes the identification, then the name alone, then the length line, and the title and length lines also exist as an opening of their own in the TitleLength form. The table can therefore describe its expectations with the same two shapes. A helper called titled gives the title and length lines, and a helper called headed puts the identification line in front of them.

Both helpers return Lines and take the remaining lines as their last argument. I considered a helper that returns a whole ParamCase, as range does, which would save stating the language and the code again in the row. I prefer to leave the row's shape alone. The decoder, the indicator, the contents and the reading are the inputs, and headed builds only the expectation. If someone types the wrong code on one side, the identification line no longer matches and the row fails.

The length deserves the same care. It could be derived from the contents, since every row leaves the length field empty and element_of then uses half the number of hex digits. I do not want that in the expectation, because the row would then stop saying what length it expects. So octets is an argument: the row for 035202 states 3, and the row for empty contents of 0x27 states 0. The helper only turns that one number into its two printed forms.

For the bits I use std::bitset<8> and its to_string, which gives eight characters with the most significant bit first. The program has its own bits8 table, and it is reachable through the headers, but an expectation built from the table under test would move together with a fault in it. The standard class keeps the two sides separate. For 0x13 it gives 00010011, and for 0x27 it gives 00100111, which are the columns the rows contain now.

The labels depend on the reading. In English the identification label is "Optional parameter" and the length label is "Length". In Russian they are "Необязательный параметр" and "Длина". Each keeps its dot leader and the blank on both sides, because the comparison is on whole strings and a single missing dot would fail the row. The helpers pick the label from lang, with anything other than En taking the Russian text. That is sufficient because Lang has only those two values.

Take the row with contents 03 as a first example. Today it lists " 00010011 Optional parameter............ Redirection information", then " Redirection information", then " 00000001 Length........................ 1 Dec", then kMistake. With headed(En, 0x13, "Redirection information", 1, {kMistake}) the same four strings come out in the same order. The difference is that the row now reads as a parameter of one octet that is rejected.

The Russian row with contents FF01 exercises the other label pair. Its code 0x23 becomes 00100011 in front of the Russian label and "Выбор транзитной сети", the name follows alone, and the length 2 becomes 00000010 and 2 Dec. The three field lines after that stay as they are, including the odd/even line that reports an odd number of address signals. The absence of an identification line for the digits is still checked, because the row compares the whole report.

The empty cases need a look as well. User service information without octets has nothing after its opening, so its last argument is an empty list and headed returns exactly three lines. The type 17 row has no range octet, and titled gives the Russian title, 00000000 with 0 Dec, and then kOshibka. Neither case needs a branch in the helpers, since concat simply appends an empty vector or a vector of one line.

The legend in the type 19 row is a smaller repetition of the same kind. The text "0 - no indication, 1 - unblocking" stands on five status lines that differ only in their bits. The Russian maintenance legend already has a constant, kMaintenanceRu, so I give the English one a counterpart named kUnblockingEn. It is a std::string for the same reason, because joining two string literals with + does not compile, and it is defined before kCases because kCases reads it while being built. The comment that says the type 19 legend is spelled inline becomes false, so it has to change too.

I leave the individual status lines written out, with their label and bits. Building them from a list of octets would shorten the row further, but the alternation of 11111111 and 00000000 is what that row demonstrates: five status octets for a range of 0, shown as they stand. The fields of the other rows stay literal for the same reason. The openings are routine, and the field lines are the subject.

The change needs the bitset header. I also include utility, because the new helpers call std::move, as range does already, and the include list names only gtest, string and the case header. The concat function comes from the case header and takes a list of Lines, so it joins the opening and the remaining lines directly. It copies the strings, which does not matter for a table of this size built once at start-up.

No new row is necessary, because the existing ones pin the helpers down. Every row that uses headed or titled keeps the default whole comparison, so check compares the full vector with EXPECT_EQ against what the decoder really writes. A wrong label, a swapped line or a miscounted bit in a helper would make those rows fail rather than hide anything. Both readings are covered for both helpers, by the English rows together with FF01 for headed, and by types 2A and 19 together with 29 and 17 for titled.

@@ -2,7 +2,9 @@
 // legends by message type, length checks and short contents.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <utility>
 
 #include "isup/isup_case.hpp"
 
@@ -38,9 +40,27 @@
 // Held as std::string rather than as a literal, so that " ... " + kMaintenanceRu builds a line,
 // since adding two const char* does not compile. It is defined above kCases because objects in one
 // file are initialised in definition order, and kCases reads it while being built. The type 29
-// rows expect this same legend on every status line, whether the bit is 0 or 1. The type 19 rows
-// spell their English legend out inline.
+// rows expect this same legend on every status line, whether the bit is 0 or 1. kUnblockingEn is
+// the English legend of the type 19 row, a std::string defined here for the same reasons.
 const std::string kMaintenanceRu = "0 - нет блокировки для технического обслуживания, 1 - блокировка для технического обслуживания";
+const std::string kUnblockingEn = "0 - no indication, 1 - unblocking";
+// The title line and the length line, then `rest`: the way Range and status opens. `octets` is the
+// length that the row expects. The row states it, and it is not counted from the contents. It
+// gives both the bit column and the decimal number of the length line.
+Lines titled(Lang lang, const std::string& name, unsigned octets, Lines rest) {
+    const std::string label = lang == En ? " Length........................ " : " Длина......................... ";
+    const std::string bits = std::bitset<8>(octets).to_string();
+    return concat({Lines{" " + name, " " + bits + label + std::to_string(octets) + " Dec"}, std::move(rest)});
+}
+// The identification line of the optional parameter `code`, then the lines of titled. The name
+// stands in the identification line and again alone in the title line, and a row gives it once.
+// For example, headed(En, 0x13, "Redirection information", 1, {kMistake}) is four lines: code
+// 00010011 with the name, the name alone, length 00000001 with 1 Dec, and the MISTAKE line.
+Lines headed(Lang lang, unsigned code, const std::string& name, unsigned octets, Lines rest) {
+    const std::string label = lang == En ? " Optional parameter............ " : " Необязательный параметр....... ";
+    const std::string bits = std::bitset<8>(code).to_string();
+    return concat({Lines{" " + bits + label + name}, titled(lang, name, octets, std::move(rest))});
+}
 // Each row reads: decoder, indicator text, length (empty in every row here), hex contents,
 // reading, expected lines, then an optional flag. Rows flagged kSome list lines from inside the
 // output, while the others start at the header. The first row traces as octet 03, giving
@@ -49,12 +69,11 @@
 // the odd bit of A6 drops the trailing 0 of 21 03, leaving 123.
 const ParamCase kCases[] = {
     // Redirection information.
-    {param(0x13), "13", "", "0301", En, {" 00010011 Optional parameter............ Redirection information",
-        " Redirection information", " 00000010 Length........................ 2 Dec",
+    {param(0x13), "13", "", "0301", En, headed(En, 0x13, "Redirection information", 2, {
         " .....011 Redirecting indicator......... call diverted", " ....0... Spare......................... ",
         " 0000.... Original redirection reason... unknown/not available",
         " .....001 Redirection counter........... 1 Dec", " ....0... Spare......................... ",
-        " 0000.... Redirecting reason............ unknown/not available"}},
+        " 0000.... Redirecting reason............ unknown/not available"})},
     // Table edges; the English text of indicator 100 ends with a blank.
     {param(0x13), "13", "", "04F7", En, {
         " .....100 Redirecting indicator......... call diverted, all redirection information presentation restricted ",
@@ -70,8 +89,7 @@
     {param(0x13), "13", "", "07F0", Ru, {" .....111 Перенаправляющий индикатор.... не используется в ISUP-R",
         " 1111.... Причина перенаправления....... не используется в ISUP-R"}, kSome},
     // One octet only.
-    {param(0x13), "13", "", "03", En, {" 00010011 Optional parameter............ Redirection information",
-        " Redirection information", " 00000001 Length........................ 1 Dec", kMistake}},
+    {param(0x13), "13", "", "03", En, headed(En, 0x13, "Redirection information", 1, {kMistake})},
     // Circuit group supervision message type: mandatory fixed, no header, no length check;
     // missing bits give an empty or short bit column and no meaning.
     {param(0x15), "", "", "FD", Ru, {" Тип сообщения по наблюдению за группой каналов",
@@ -85,28 +103,26 @@
         " ...... Индикатор..................... ", " 1111.. Резерв........................ "}},
     // Range and status: every octet after the range is a status octet, whatever the range
     // says; a message type without a legend.
-    range(En, "2A", "", "0700", {" Range and status", " 00000010 Length........................ 2 Dec",
-        " 00000111 Range......................... ", " 00000000 Status........................ not present"}),
+    range(En, "2A", "", "0700", titled(En, "Range and status", 2, {
+        " 00000111 Range......................... ", " 00000000 Status........................ not present"})),
     range(Ru, "01", "", "07AA", {" 10101010 Состояние..................... не представлено"}, kSome),
     // Two status octets for range 3, and five for range 0, shown as they stand.
-    range(Ru, "29", "", "030001", {" Диапазон и состояние", " 00000011 Длина......................... 3 Dec",
+    range(Ru, "29", "", "030001", titled(Ru, "Диапазон и состояние", 3, {
         " 00000011 Диапазон...................... ", " 00000000 Состояние..................... " + kMaintenanceRu,
-        " 00000001 Состояние..................... " + kMaintenanceRu}),
-    range(En, "19", "", "00FF00FF00FF", {" Range and status", " 00000110 Length........................ 6 Dec",
-        " 00000000 Range......................... ", " 11111111 Status........................ 0 - no indication, 1 - unblocking",
-        " 00000000 Status........................ 0 - no indication, 1 - unblocking",
-        " 11111111 Status........................ 0 - no indication, 1 - unblocking",
-        " 00000000 Status........................ 0 - no indication, 1 - unblocking",
-        " 11111111 Status........................ 0 - no indication, 1 - unblocking"}),
+        " 00000001 Состояние..................... " + kMaintenanceRu})),
+    range(En, "19", "", "00FF00FF00FF", titled(En, "Range and status", 6, {
+        " 00000000 Range......................... ", " 11111111 Status........................ " + kUnblockingEn,
+        " 00000000 Status........................ " + kUnblockingEn,
+        " 11111111 Status........................ " + kUnblockingEn,
+        " 00000000 Status........................ " + kUnblockingEn,
+        " 11111111 Status........................ " + kUnblockingEn})),
     // No range octet at all.
-    range(Ru, "17", "", "", {" Диапазон и состояние", " 00000000 Длина......................... 0 Dec", kOshibka}),
+    range(Ru, "17", "", "", titled(Ru, "Диапазон и состояние", 0, {kOshibka})),
     // Contents as short as their length octet says: the code line is empty before " Hex".
-    {param(0x1A), "1A", "", "ABCD", En, {" 00011010 Optional parameter............ Closed user group interlock code",
-        " Closed user group interlock code", " 00000010 Length........................ 2 Dec",
-        " ******** Network identity.............. ABCD Hex", " ******** Binary code...................  Hex"}},
+    {param(0x1A), "1A", "", "ABCD", En, headed(En, 0x1A, "Closed user group interlock code", 2, {
+        " ******** Network identity.............. ABCD Hex", " ******** Binary code...................  Hex"})},
     // User service information: no octets, no octet lines.
-    {param(0x1D), "1D", "", "", En, {" 00011101 Optional parameter............ User service information",
-        " User service information", " 00000000 Length........................ 0 Dec"}},
+    {param(0x1D), "1D", "", "", En, headed(En, 0x1D, "User service information", 0, {})},
     // Connected number.
     {param(0x21), "21", "", "01B52143", En, {" .0000001 Nature of address indicator... subscriber number",
         " 0....... Odd/even indicator............ even number of address signals",
@@ -123,8 +139,7 @@
         " .111.... Numbering plan indicator...... spare"}, kSome},
     // Even ending in the end-of-pulsing signal; one octet only.
     {param(0x21), "21", "", "03132143F5", Ru, {" ******** Адресные сигналы.............. 12345ST"}, kSome},
-    {param(0x21), "21", "", "83", En, {" 00100001 Optional parameter............ Connected number",
-        " Connected number", " 00000001 Length........................ 1 Dec", kMistake}},
+    {param(0x21), "21", "", "83", En, headed(En, 0x21, "Connected number", 1, {kMistake})},
     // Suspend/resume indicators and Event information: mandatory fixed, a title line only.
     {param(0x22), "", "", "FF", Ru, {" Индикаторы приостановки/возобновления",
         " .......1 Индикатор..................... инициировано сетью", " 1111111. Резерв........................ "}},
@@ -137,32 +152,28 @@
     {param(0x24), "", "", "00", En, {" .0000000 Event indicator............... spare"}, kSome},
     {param(0x24), "", "", "FF", Ru, {" .1111111 Индикатор события............. не используется в ISUP-R"}, kSome},
     // Transit network selection.
-    {param(0x23), "23", "", "035202", En, {" 00100011 Optional parameter............ Transit network selection",
-        " Transit network selection", " 00000011 Length........................ 3 Dec",
+    {param(0x23), "23", "", "035202", En, headed(En, 0x23, "Transit network selection", 3, {
         " ....0011 Network identification plan... public data network identification code (DNIC), Recommendation X.121",
         " .000.... Type of network identificat... CCITT/ITU-T-standardized identification",
         " 0....... Odd/even indicator............ even number of address signals",
-        " ******** Network identification........ 2520"}},
+        " ******** Network identification........ 2520"})},
     {param(0x23), "23", "", "A62103", En, {
         " ....0110 Network identification plan... public land Mobile Network Identification Code (MNIC), Recommendation E.212",
         " .010.... Type of network identificat... national network identification",
         " 1....... Odd/even indicator............ odd number of address signals",
         " ******** Network identification........ 123"}, kSome},
     // One octet, or a single digit after the filler: no identification line.
-    {param(0x23), "23", "", "70", En, {" 00100011 Optional parameter............ Transit network selection",
-        " Transit network selection", " 00000001 Length........................ 1 Dec",
+    {param(0x23), "23", "", "70", En, headed(En, 0x23, "Transit network selection", 1, {
         " ....0000 Network identification plan... unknown", " .111.... Type of network identificat... spare",
-        " 0....... Odd/even indicator............ even number of address signals"}},
-    {param(0x23), "23", "", "FF01", Ru, {" 00100011 Необязательный параметр....... Выбор транзитной сети",
-        " Выбор транзитной сети", " 00000010 Длина......................... 2 Dec",
+        " 0....... Odd/even indicator............ even number of address signals"})},
+    {param(0x23), "23", "", "FF01", Ru, headed(Ru, 0x23, "Выбор транзитной сети", 2, {
         " ....1111 План идентификации сети....... резерв", " .111.... Тип идентификации сети........ резерв",
-        " 1....... Инд.четности/нечетности....... нечетное число адресных сигналов"}},
+        " 1....... Инд.четности/нечетности....... нечетное число адресных сигналов"})},
     // Automatic congestion level.
     {param(0x27), "27", "", "01", En, {" 00000001 Automatic congestion level.... congestion level 1 exceeded"}, kSome},
     {param(0x27), "27", "", "03", En, {" 00000011 Automatic congestion level.... spare"}, kSome},
     {param(0x27), "27", "", "00", Ru, {" 00000000 Уровень перегрузки............ резерв"}, kSome},
-    {param(0x27), "27", "", "", En, {" 00100111 Optional parameter............ Automatic congestion level",
-        " Automatic congestion level", " 00000000 Length........................ 0 Dec", kMistake}},
+    {param(0x27), "27", "", "", En, headed(En, 0x27, "Automatic congestion level", 0, {kMistake})},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Params13To27, Params13To27, ::testing::ValuesIn(kCases), test::case_name);
